Once an entry field has been given its normal background back, it is stuck with the enabled background that the theme had at that moment. A disabled box then looks as if it could be typed in, and after a switch to a dark theme the box stays light under light text. A field without a fault should show the background that its surroundings give it, whether it is enabled or disabled, and follow later theme changes, while any other colours set on the box stay. A theme whose own background equals the fault colour should not make an unmarked field count as faulty.

SetNormal reads one colour, `QApplication::palette().color(QPalette::Base)`, and hands it to SetBackColor. That colour comes from the application palette's current colour group, which is normally the active one. SetBackColor then calls `palette.setColor(QPalette::Base, color)` without naming a group, and Qt stores the colour for the active, inactive and disabled groups alike. So "normal" is really an explicit copy of the enabled background, laid over every state of the box.

This is reached far more often than by clearing a fault. An ordinary input field goes back to its normal background on every change of its text, whether typed or set by code, and the environment tabs also call SetNormal directly on related fields. A box that never had a fault therefore gets the explicit background as soon as the program fills it in.

Take a theme whose Base is (255, 255, 255) for enabled boxes and (240, 240, 240) for disabled ones. After SetNormal on a disabled line edit, the present code leaves 255 in all three groups, so the box is drawn white like an enabled one. If the application palette then changes to a Base of (45, 45, 45) with light text, the explicit white stays, because a widget's own colours win over the inherited ones. The text colour was never set on the box, so it does follow the theme, and the result is light text on white.

Copying the Base of each colour group separately would fix the disabled look but not the theme change, since three copied colours are as fixed as one. Repainting on palette change events would need an event filter for each field just to repeat work that Qt's palette inheritance already does. The better meaning of "normal" is that the box has no background of its own. Qt then resolves Base from the parent and the application, for each state, both now and after a later theme change. In the example, the disabled box shows 240 again, and after the switch an enabled box shows 45.

QPalette has no call to unset a single role, and giving the widget a plain default palette would also drop a text colour or any other role set on the box. WithoutOwnBackground therefore starts from a default-constructed QPalette, in which nothing counts as set, and copies over each brush for which `isBrushSet` is true, except Base. Roles that were only inherited are not copied, which matters because copying them would freeze them in the same way as Base today. If Base was the only colour set, the resulting palette sets nothing and the box inherits everything.

For a combo box, the palette has to reach the inner line edit as well, because the fault colour is set there explicitly too. If only the combo box were cleared, the line edit would keep its own fault colour. SetBackColor already passes the same palette to both, so I move that step into GivePalette and let both the fault path and the normal path use it. The null checks for the combo box and its line edit stay as they are. SetFault keeps writing its colour into all the groups, so a marked field shows the fault in every state and keeps it through a theme change.

IsFault now compares only the visible colour with `VbColor(kErrorBackColor)`, which is red 0, green 192, blue 192. Once a normal field really shows an inherited background, a theme with exactly that Base would make an unmarked field look marked. The field now counts as faulty only if the background is also set in its own palette. SetFault always sets it there, so a marked field still answers true, and a normal field answers false whatever the theme uses. BackColor keeps returning the colour the box shows.

Two consequences are worth knowing. A disabled field in its normal state now reports the disabled Base from BackColor, where it used to report the enabled one; that is the purpose of the change. Also, if a containing widget sets its own Base, a normal field takes that colour instead of the application's. This is how a box behaves before anything sets its background, so I consider it correct. For an enabled field under the plain application palette, the reported colour should be the same as today.

Tests should give the application palette different Base colours for the active and disabled groups, then check a disabled line edit after SetText and after SetFault followed by SetNormal. Another case should change the application palette after SetNormal and expect the new Base, for a line edit and for both parts of an editable combo box. A text colour set on the box beforehand should survive marking and clearing. Finally, with the fault colour as the application's Base, IsFault should be false before SetFault, true after it, and false again after SetNormal.

@@ -1,6 +1,5 @@
 #include "platform/EntryField.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,6 +35,38 @@
 
 void TakeOneLine(QLineEdit& edit) { edit.setValidator(new LineBreaksAsBlanks(&edit)); }
 
+// The states of a box a palette holds colours for: in the active window, in
+// another window, and disabled.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the background is set in the palette itself and not inherited from
+// the theme or the widgets around the box.
+bool HasOwnBackground(const QPalette& palette) {
+  return palette.isBrushSet(palette.currentColorGroup(), QPalette::Base);
+}
+
+// The palette with its own background taken out. The other colours set in it
+// stay set; those it only inherited stay inherited, so that they go on
+// following the theme.
+QPalette WithoutOwnBackground(const QPalette& palette) {
+  QPalette rest;
+  for (const QPalette::ColorGroup state : kStates) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::Base || !palette.isBrushSet(state, role)) continue;
+      rest.setBrush(state, role, palette.brush(state, role));
+    }
+  }
+  return rest;
+}
+
+// Gives the box the palette. A combo box draws its text in a line edit of its
+// own, which takes the same palette; combo is null for any other box.
+void GivePalette(QWidget& box, QComboBox* combo, const QPalette& palette) {
+  box.setPalette(palette);
+  if (combo != nullptr && combo->lineEdit() != nullptr) combo->lineEdit()->setPalette(palette);
+}
+
 }  // namespace
 
 EntryField::EntryField(QLineEdit& edit, FaultMark mark)
@@ -61,9 +92,17 @@
 
 void EntryField::SetFault() { SetBackColor(VbColor(kErrorBackColor)); }
 
-void EntryField::SetNormal() { SetBackColor(QApplication::palette().color(QPalette::Base)); }
+// Normal is no background of the field's own, not a copy of the theme's: the
+// box then looks right when disabled and follows the theme when it changes.
+void EntryField::SetNormal() {
+  GivePalette(*widget_, combo_, WithoutOwnBackground(widget_->palette()));
+}
 
-bool EntryField::IsFault() const { return BackColor() == VbColor(kErrorBackColor); }
+// The mark is a background of the field's own: a theme that happens to use
+// the fault colour marks nothing.
+bool EntryField::IsFault() const {
+  return HasOwnBackground(widget_->palette()) && BackColor() == VbColor(kErrorBackColor);
+}
 
 QColor EntryField::BackColor() const { return widget_->palette().color(QPalette::Base); }
 
@@ -77,8 +116,7 @@
 void EntryField::SetBackColor(const QColor& color) {
   QPalette palette = widget_->palette();
   palette.setColor(QPalette::Base, color);
-  widget_->setPalette(palette);
-  if (combo_ != nullptr && combo_->lineEdit() != nullptr) combo_->lineEdit()->setPalette(palette);
+  GivePalette(*widget_, combo_, palette);
 }
 
 EntryField& EntryOf(QWidget* box) {
